`CRegex::Replace` interprets the replacement text again for every match. It searches for each `$`, checks the group number and looks up `${name}` each time, although none of that depends on the match. It also compares the result with `maxLength` only after a whole match has been expanded, so a result that is about to be refused can first grow far beyond the limit.

The replacement should be interpreted once per `Replace`, and `out` should never hold more than `maxLength` units. Results, return codes and messages must stay exactly as they are.

`ExpandReplacement` does two jobs behind one signature. With `out` null it only checks the references, which is how `CheckReplacement` uses it; with `out` set it walks the same text again and appends the expansion. `Replace` first calls `CheckReplacement` and then calls `ExpandReplacement` from the lambda it hands to `ForEachMatch`. A text with a thousand matches therefore has its replacement walked one thousand and one times.

The walk repeats work whose answer cannot change. Where each `$` stands, whether a number is at most `m_nGroups`, and which groups a name stands for all depend on the pattern and the replacement alone. The name case is the most wasteful, because `GroupsNamed` returns a fresh `std::vector<int>` for each reference in each match. The lambda even carries a string called `unused` for an error that the earlier check has already ruled out.

The second weakness is the length limit. The lambda appends the text before the match, expands the whole replacement, and only then tests `out.size() > maxLength`. Take a text of 1000 times "a", the pattern "a+", the replacement "$0$0$0" and a `maxLength` of 1500. Today `out` grows to 3000 units before `TooLong` is returned and the string is cleared. The excess grows with the number of references in the replacement and the length of the groups.

Both points have the same cure, which is to separate interpreting from copying. I introduce `CReplacementPlan`, with a `Parse` that turns the replacement into an ordered list of parts and an `Expand` that copies those parts for one match. A part is either a run of the replacement's own text or a reference to one or more groups. `Parse` is the only place that can report a bad reference, and `Expand` can fail only because of the length.

I considered leaving the walk as it is and adding a length test inside its append steps. That would fix the limit but keep the repeated lookups and the double role of the null `out`. Another option is to hand the job to the library's own substitution function, but its replacement syntax and error reporting are not the ones this code defines, so matching the present messages would be harder than keeping our own parser. Splitting the existing function keeps its branches and error texts where they are.

The parts store positions and not views. The plan lives in `CMatchState`, so that its vectors keep their capacity from one call to the next and do not cost an allocation for each row of names. An object that outlives the call should not hold views of a caller's string, so `Expand` receives the replacement again and cuts each run out of it. The price is that a thread keeps the memory of its largest plan until it ends, which is small: one short record for each part and one `int` for each group.

`CheckReplacement` parses into this per-thread plan, and `Replace` reads the plan straight after `CheckReplacement` succeeds. That keeps a single path for bad references, with the same code and message as before. The plan cannot be overwritten between the two steps, because the lambda of `Replace` only expands and copies. I state the dependency in a comment, since `Replace` now relies on something that `CheckReplacement` leaves behind.

The treatment of "$" needs care. In the present code a "$" that starts no reference is pushed as a single character, and a second "$" directly after it is skipped. In the new parser such a "$" simply stays in the run of text under way, so "price $x" becomes one part of eight units. For "$$" the run ends just after the first "$", and the next run starts after the second. A "$" at the very end has nothing after it, so "a$" also stays one run and still gives "a$".

One input exercises the interplay: the pattern "(X)" on "aXbXc" with the replacement "$$${1}". Today the walk produces "$" and then group 1 for both matches, and the result is "a$Xb$Xc". With the new lines `Parse` yields two parts, the text at position 0 with length 1 and a reference to group 1. `Expand` copies them twice and the result is again "a$Xb$Xc". Empty runs, such as the one between the escaped "$" and "${1}", are not recorded at all.

Groups that share a name cannot be settled in advance, because which of them took part differs from match to match. The plan therefore stores all candidates of a reference, and `Expand` takes the first whose start is not `PCRE2_UNSET`. With "(?J)(?<n>a)|(?<n>b)" and "${n}", a match of "b" skips group 1 and copies group 2, as today. If no candidate took part, the loop stops at the last one, which is unset and gives empty text. Today's fallback to the first candidate gives the same empty text.

For the limit I add `AppendWithin`, which compares the size of the next piece with `maxLength - out.size()` before it copies. The subtraction cannot wrap, because `out` starts empty and every append in `Replace` goes through this function, so `out` is never longer than the limit. Comparing against the remaining room also works for the default limit of `static_cast<size_t>(-1)`, where adding two sizes would be the less careful form. In the example with 1500 units, the first copy of 1000 fits, the second needs 1000 where 500 remain, and the expansion stops with `out` at 1000.

The outcome of the limit does not change. Appending never shortens `out`, so if some prefix of the result is too long, the finished result for that match is too long as well, and the converse holds too. The `TooLong` code is still returned from the same match in `ForEachMatch`, and the text after the last match is tested as before. The lines that set the message and clear `out` remain in place. A result of exactly `maxLength` units is still accepted.

The bounds test on a group's offsets exists twice today, once in the `appendGroup` lambda and once in `Extract`. I need it again in `Expand`, so I put it in `GroupText` and let `Extract` use that too. `Extract` does not test the end offset against `PCRE2_UNSET` itself, but its comparison with `text.size()` already rejects that value, so the shared function returns the same text there.

On the caller's side, the naming mode checks its replacement once when it is set up and then calls `Replace` for each name with a scratch string, so the saving applies to every row. Tests should pin down "$$", a lone "$" at the end, a reference by number and by name, shared names where the second group matches, and a bad reference with its message. For the limit I would test a result of exactly `maxLength`, one that is a unit longer through the replacement, and one that is a unit longer through the text after the last match. A final useful case runs two different replacements one after the other on the same thread, to show that the reused plan starts clean.

@@ -39,8 +39,35 @@
 
 PCRE2_SPTR16 Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
+// A replacement taken apart into runs of its own text and references to
+// groups, so that each match only copies them. The runs are positions in the
+// replacement, which is passed again to Expand.
+class CReplacementPlan {
+public:
+    // False with the message in error when a reference is malformed or names
+    // no group.
+    bool Parse(const CCompiledRegex& compiled, std::u16string_view replacement, std::u16string& error);
+    // Appends the expansion for the match in ovector to out; false, with the
+    // expansion incomplete, when out would become longer than maxLength.
+    bool Expand(std::u16string_view replacement, std::u16string_view subject, const PCRE2_SIZE* ovector,
+                size_t maxLength, std::u16string& out) const;
+
+private:
+    struct CPart {
+        bool m_bGroups;  // a range of m_aGroups; otherwise one of the replacement
+        size_t m_nStart;
+        size_t m_nCount;
+    };
+    void AddText(size_t start, size_t end);
+    void AddGroups(const int* groups, size_t count);
+
+    std::vector<CPart> m_aParts;
+    std::vector<int> m_aGroups;  // the groups of all references, in order
+};
+
 // What one thread needs to match: the limits, a JIT stack, the match data
-// (grown to the most groups seen) and the recent patterns.
+// (grown to the most groups seen), the recent patterns and the plan of the
+// replacement in use.
 class CMatchState {
 public:
     static CMatchState& Get() { return PerThread<CMatchState>(); }
@@ -90,6 +117,7 @@
     };
     std::vector<CEntry> m_aCache;  // most recently used first
     long long m_nCompiles = 0;
+    CReplacementPlan m_plan;  // of the replacement checked last
 
 private:
     pcre2_match_context* m_pContext = nullptr;
@@ -162,22 +190,43 @@
     return u"替换文本有误（第" + FormatInt(static_cast<long long>(at) + 1) + u"个字符）：" + std::u16string(reason);
 }
 
-// Walks the replacement. With out set, appends the expansion for the match
-// in ovector; without, only checks every reference (error set on failure).
-bool ExpandReplacement(const CCompiledRegex& compiled, std::u16string_view replacement, std::u16string_view subject,
-                       const PCRE2_SIZE* ovector, std::u16string* out, std::u16string& error)
-{
-    auto appendGroup = [&](int group) {
-        if (!out) return;
-        const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
-        if (start != PCRE2_UNSET && end != PCRE2_UNSET && start <= end && end <= subject.size())
-            out->append(subject.substr(start, end - start));
-    };
+// The text of a group in the match in ovector; empty when it took no part.
+std::u16string_view GroupText(std::u16string_view subject, const PCRE2_SIZE* ovector, int group)
+{
+    const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
+    if (start == PCRE2_UNSET || end == PCRE2_UNSET || start > end || end > subject.size()) return {};
+    return subject.substr(start, end - start);
+}
+
+// Appends text to out, which is at most maxLength long; false, with out
+// unchanged, when it would become longer.
+bool AppendWithin(std::u16string& out, std::u16string_view text, size_t maxLength)
+{
+    if (text.size() > maxLength - out.size()) return false;
+    out.append(text);
+    return true;
+}
+
+void CReplacementPlan::AddText(size_t start, size_t end)
+{
+    if (start < end) m_aParts.push_back({false, start, end - start});
+}
+
+void CReplacementPlan::AddGroups(const int* groups, size_t count)
+{
+    m_aParts.push_back({true, m_aGroups.size(), count});
+    m_aGroups.insert(m_aGroups.end(), groups, groups + count);
+}
+
+bool CReplacementPlan::Parse(const CCompiledRegex& compiled, std::u16string_view replacement, std::u16string& error)
+{
+    m_aParts.clear();
+    m_aGroups.clear();
     const size_t n = replacement.size();
+    size_t run = 0;  // where the text not yet added starts
     size_t i = 0;
     while (i < n) {
         const size_t dollar = replacement.find(u'$', i);
-        if (out) out->append(replacement.substr(i, (dollar == std::u16string_view::npos ? n : dollar) - i));
         if (dollar == std::u16string_view::npos) break;
         i = dollar + 1;
         const char16_t next = i < n ? replacement[i] : u'\0';
@@ -189,7 +238,9 @@
                 error = ReplacementError(dollar, u"没有第" + FormatInt(group) + u"个分组");
                 return false;
             }
-            appendGroup(group);
+            AddText(run, dollar);
+            AddGroups(&group, 1);
+            run = i;
         } else if (next == u'{') {
             const size_t close = replacement.find(u'}', i + 1);
             if (close == std::u16string_view::npos) {
@@ -210,7 +261,9 @@
                     error = ReplacementError(dollar, u"没有第" + FormatInt(group) + u"个分组");
                     return false;
                 }
-                appendGroup(group);
+                AddText(run, dollar);
+                AddGroups(&group, 1);
+                run = i;
                 continue;
             }
             const std::vector<int> groups = GroupsNamed(compiled, name);
@@ -218,19 +271,35 @@
                 error = ReplacementError(dollar, u"没有名为“" + std::u16string(name) + u"”的分组");
                 return false;
             }
+            AddText(run, dollar);
+            AddGroups(groups.data(), groups.size());
+            run = i;
+        } else if (next == u'$') {
+            // The first "$" ends the run, the second is left out.
+            AddText(run, i);
+            run = ++i;
+        }
+        // Any other "$" is itself and stays in the run.
+    }
+    AddText(run, n);
+    return true;
+}
+
+bool CReplacementPlan::Expand(std::u16string_view replacement, std::u16string_view subject, const PCRE2_SIZE* ovector,
+                              size_t maxLength, std::u16string& out) const
+{
+    for (const CPart& part : m_aParts) {
+        std::u16string_view piece;
+        if (part.m_bGroups) {
             // Of groups sharing the name, the first that took part.
-            int chosen = groups.front();
-            if (out)
-                for (int g : groups)
-                    if (ovector[2 * g] != PCRE2_UNSET) {
-                        chosen = g;
-                        break;
-                    }
-            appendGroup(chosen);
+            const int* group = m_aGroups.data() + part.m_nStart;
+            const int* last = group + part.m_nCount - 1;
+            while (group != last && ovector[2 * *group] == PCRE2_UNSET) ++group;
+            piece = GroupText(subject, ovector, *group);
         } else {
-            if (out) out->push_back(u'$');
-            if (next == u'$') ++i;
-        }
+            piece = replacement.substr(part.m_nStart, part.m_nCount);
+        }
+        if (!AppendWithin(out, piece, maxLength)) return false;
     }
     return true;
 }
@@ -324,8 +393,7 @@
     if (ERegexCode code = MatchAt(text, 0, 0, rc); code != ERegexCode::Ok) return code;
     if (rc <= 0) return ERegexCode::Ok;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(CMatchState::Get().Data());
-    const PCRE2_SIZE start = ovector[2 * group], end = ovector[2 * group + 1];
-    if (start != PCRE2_UNSET && start <= end && end <= text.size()) out.assign(text.substr(start, end - start));
+    out.assign(GroupText(text, ovector, group));
     return ERegexCode::Ok;
 }
 
@@ -341,7 +409,7 @@
     // around each search; only once the searches have taken kSlowRunMs by it
     // is the thread's processor time (a system call) read, so that waiting
     // for a busy machine never ends a run. Building the result is bounded by
-    // its length.
+    // its length, which is checked before each piece is copied.
     using Clock = std::chrono::steady_clock;
     const int64_t budgetUs = static_cast<int64_t>(m_nTimeBudgetMs) * 1000;
     const int64_t slowUs = std::min<int64_t>(kSlowRunMs * 1000, budgetUs);
@@ -385,7 +453,7 @@
 {
     if (!m_pCompiled) return Fail(ERegexCode::BadPattern, m_strError.empty() ? u"没有正则表达式" : m_strError);
     std::u16string error;
-    if (!ExpandReplacement(*m_pCompiled, replacement, {}, nullptr, nullptr, error))
+    if (!CMatchState::Get().m_plan.Parse(*m_pCompiled, replacement, error))
         return Fail(ERegexCode::BadReplacement, std::move(error));
     return ERegexCode::Ok;
 }
@@ -395,18 +463,17 @@
 {
     out.clear();
     if (ERegexCode code = CheckReplacement(replacement); code != ERegexCode::Ok) return code;
+    // CheckReplacement has left the plan of this replacement in the state.
+    const CReplacementPlan& plan = CMatchState::Get().m_plan;
     size_t copied = 0;
-    std::u16string unused;
     ERegexCode code = ForEachMatch(text, [&](size_t start, size_t end, const PCRE2_SIZE* ovector) {
-        out.append(text.substr(copied, start - copied));
-        ExpandReplacement(*m_pCompiled, replacement, text, ovector, &out, unused);
+        if (!AppendWithin(out, text.substr(copied, start - copied), maxLength) ||
+            !plan.Expand(replacement, text, ovector, maxLength, out))
+            return ERegexCode::TooLong;
         copied = end;
-        return out.size() > maxLength ? ERegexCode::TooLong : ERegexCode::Ok;
+        return ERegexCode::Ok;
     });
-    if (code == ERegexCode::Ok) {
-        out.append(text.substr(copied));
-        if (out.size() > maxLength) code = ERegexCode::TooLong;
-    }
+    if (code == ERegexCode::Ok && !AppendWithin(out, text.substr(copied), maxLength)) code = ERegexCode::TooLong;
     if (code == ERegexCode::TooLong) m_strError = u"替换后的文本太长";
     if (code != ERegexCode::Ok) out.clear();
     return code;
